The gradient rectangle dialog gives no picture of what its settings produce. The start and end colours, the direction, the number of bands and the frame are separate controls, so the user has to press OK and look at the label to judge the result, then open the dialog again to correct it. Show a small captioned preview in the free space of the dialog that reflects the current settings and follows them as the user changes them. A thick frame must still leave some of the gradient visible. The existing controls keep their places, and the object still changes only after OK.

The dialog moves values between its widgets and a TVLGradRect, and it writes them back only after OK. That is right for the object, but the user gets no feedback until the dialog has closed. The settings also act together: a low band count looks quite different depending on the two colours and the direction. What is missing is a view inside the dialog that combines the current values of the controls.

There is room for it without moving anything. In the rows around the band count, the spin box ends at x = 170 and the frame colour button ends at x = 220, while the OK and Cancel box starts at y = 170. A caption at (250, 62) with an 80 by 80 square from (250, 80) ends at y = 160, above the buttons. A square suits this because horizontal and vertical gradients then get the same length. The caption is a literal Korean text, because I know of no numbered text for it and adding one would touch another file.

I want the preview to paint with the same routine as the program, not with a QLinearGradient. GradientFill takes the two colours, the direction byte and the band count, and it draws discrete bands through a GdiCanvas. A Qt gradient would be smooth and would hide exactly what the band count does. GradientFill also clamps the band count to the extent of the rectangle, so the spin box's very large maximum needs no extra handling in the preview.

The simplest structure is a small widget, local to this file, that holds a reference to the dialog and reads the controls when it paints. The alternative is a preview with its own copies of the colours, the direction and the rest, but each fill path would then have to push values into it. Reading at paint time also matters because some setters are silent by design: ColorButton does not emit colorChanged on setColor, and SetSpinQuietly bypasses the change handlers. OpenGradRectDialog fills the dialog before it runs it, so the first paint already sees the object's values.

After that, the preview only has to be repainted when the user changes something. Both gradient colour buttons, the frame colour button, the direction box, the two spin boxes and the check box each get a connection that calls update. I use toggled for the check box, since it covers any change of state, and I leave the existing clicked connection for enabling the frame controls. Because update only schedules a paint, the order in which the two handlers run does not matter. The preview is the context object of these connections, so they end with it. I pick the int and double signals with qOverload, which works whether or not the Qt version in use has overloads of them.

The frame needs more care. The dialog holds its width in millimetres, and MmToPx converts that at the widget's logical resolution and a zoom of 100. A pen centred on the outline would lose its outer half at the widget's edge, so I use psInsideFrame, which keeps the whole stroke inside. The brush is bsClear, otherwise the rectangle would paint over the gradient. The dialog has no control for the pen style, so the preview shows a plain line.

Take the starting values first: black to white, 100 bands and a 0.1 mm frame. Under the present lines the user sees only those settings in their controls. Under the new lines the square shows a gradient from black on the left to white on the right, cut to at most 80 bands because the square is 80 pixels wide. If the frame is then switched on, 0.1 mm at 96 pixels per inch is about 0.38 pixels and rounds to 0, which the drawing layer paints as one pixel, so a thin frame stays visible.

Now take a 10 mm frame. At 96 pixels per inch that is 38 pixels, and on both sides of an 80 pixel square it would leave only 4 pixels of gradient. At a higher logical resolution it would cover the square completely. I therefore limit the frame to a quarter of the shorter side, which is 20 pixels here, leaving a 40 by 40 area of gradient. From roughly 5.3 mm upwards the preview stops growing the frame. That is acceptable, because the preview is there to judge the look and not to measure.

Nothing in the fill or read path has to change, and the preview never writes to the object, so Cancel keeps its meaning. The widget takes no keyboard focus by default, so it adds no stop to the tab order. The file's opening comment should mention the preview, since it describes what the dialog consists of.

A test could grab the preview widget and compare pixels. With black to white from left to right and no frame, the left edge should be darker than the right edge, and choosing the opposite direction should reverse that. With a red frame switched on, the corner pixel should be red, and with a 10 mm frame the centre pixel should still belong to the gradient. It is also worth checking that a colour picked through the chooser hook changes the preview while the object keeps its old colour until OK.

@@ -3,19 +3,58 @@
  * and a TVLGradRect. OpenGradRectDialog fills the dialog from the object, brings the frame
  * controls in line with the check box, and runs the dialog modally. Only after OK does it write
  * the values back. FillGradRectInfo and ReadGradRectInfo both do nothing when the object is not a
- * TVLGradRect.
+ * TVLGradRect. A preview beside the controls paints the gradient and frame they describe; it reads
+ * the controls alone and never touches the object.
  */
 #include "dialogs/gradrectinfo.h"
 
 #include "common/langtext.h"
 #include "dialogs/dialoglayout.h"
 #include "objects/gradrect.h"
+#include "objects/pixelunits.h"
+#include "platform/gdicanvas.h"
+#include "print/vlpobjects.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using dialogs::Placed;
+
+namespace {
+
+// The gradient and frame as the dialog's controls stand. The controls are read at each paint, so
+// values set without a change signal before the dialog shows are seen as well.
+class GradPreview : public QWidget {
+public:
+    explicit GradPreview(TfrmGradRectInfo& dialog) : QWidget(&dialog), dialog_(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        platform::GdiCanvas canvas(painter);
+        GradientFill(canvas, {0, 0, width(), height()}, dialog_.cmbStartColor->color(),
+                     dialog_.cmbEndColor->color(),
+                     static_cast<std::uint8_t>(dialog_.cbDirection->currentIndex()),
+                     dialog_.sePrecision->value());
+        if (!dialog_.cbShowFrame->isChecked()) return;
+        // The frame has its size at zoom 100, but at most a quarter of the shorter side, so that a
+        // thick one does not hide the gradient.
+        const int thickest = std::min(width(), height()) / 4;
+        const int penWidth =
+            std::min(MmToPx(dialog_.seFrameWidth->value(), logicalDpiX(), 100), thickest);
+        canvas.setPen({dialog_.cmbFrameColor->color(), platform::psInsideFrame, penWidth});
+        canvas.setBrush({platform::clWhite, platform::bsClear});
+        canvas.rectangle(0, 0, width(), height());
+    }
+
+private:
+    const TfrmGradRectInfo& dialog_;
+};
+
+} // namespace
 
 // The starting values (black to white, 100 bands, a black 0.1 mm frame) remain whenever
 // FillGradRectInfo returns early.
@@ -37,6 +76,9 @@
     sePrecision = Placed(new QSpinBox(this), QRect(90, 86, 80, 22));
     sePrecision->setRange(1, std::numeric_limits<int>::max());
     sePrecision->setValue(100);
+    // In the free space right of the direction, band and frame rows, above the buttons.
+    dialogs::PlaceLabel(this, QString::fromUtf8("미리보기"), 250, 62);
+    auto* preview = Placed(new GradPreview(*this), QRect(250, 80, 80, 80));
     cbShowFrame = Placed(new QCheckBox(GetLangText(107), this), QRect(20, 116, 80, 20));
     lbFrameColor = dialogs::PlaceLabel(this, GetLangText(108), 110, 118);
     cmbFrameColor = Placed(new dialogs::ColorButton(this), QRect(160, 113, 60, 24));
@@ -49,6 +91,14 @@
     // clicked is not emitted by setChecked, so after filling, FormShow calls the handler to bring
     // the frame controls in line.
     connect(cbShowFrame, &QCheckBox::clicked, this, [this] { cbShowFrameClick(); });
+    // Whatever the user changes shows in the preview at once.
+    const auto refresh = [preview] { preview->update(); };
+    for (dialogs::ColorButton* button : {cmbStartColor, cmbEndColor, cmbFrameColor})
+        connect(button, &dialogs::ColorButton::colorChanged, preview, refresh);
+    connect(cbDirection, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(sePrecision, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(cbShowFrame, &QCheckBox::toggled, preview, refresh);
+    connect(seFrameWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
 }
 
 // The frame colour, the width and their three labels are enabled together. The width box's base
